When a hosted party is paused, the position reported to the room and the page can belong to a different track: the player may still hold an entry that has been removed from the queue. A paused party should report its own stored position, whatever the player holds, and pausing it again should not overwrite that position. Otherwise the current entry appears partway through before it has played.

After a change, live_copy reads live_player_position and passes it to with_live_position without looking at the party's playing flag. That position belongs to whatever the local player holds, and there is none only while the player is stopped. This suits a playing party, because the player is then ahead of the last stored position. A paused party can have a current entry that the player has never loaded. This probably happens when the host removes the current entry during a pause: the party moves to another entry at 0.0, while the player stays paused in the old track.

Take a party whose stored position is 0.0 after such a removal, with the player still paused at 73.5 in the removed track. At present live_copy replaces 0.0 with 73.5, so whoever receives the copy sees the new entry more than a minute in. If the host then calls party_pause again, the function reads 73.5 from the engine, writes it into party->position and sends it in message::Pause. The wrong value is then in the registry as well. With the new condition, live_copy returns the stored 0.0, and the second pause keeps 0.0 and sends 0.0.

The playing flag is the right thing to test because a paused party has a definite position of its own. When a playing party is paused, party_pause stores the engine's position in the same step that clears the flag, so nothing is lost by trusting the stored value afterwards. For a party that was playing, a pause at 73.5 still stores and sends 73.5, and the update after it carries the same number. I could instead compare the player's track with the party's current entry. That needs resolve_party_track, which searches the library, and party_pause would then have to do that search while holding the player lock. The flag is already at hand under the registry lock.

The lock order stays as it is. live_copy still reads the player before it locks the registry, and party_pause still takes the player first and the registry second. In party_pause the player is paused in either case, since the host may have started something locally, and the message still goes out. One consequence needs accepting: if the host moves the local player outside the party commands while the party is paused, the room keeps the stored position until playback resumes or a party seek changes it. Whether another part of the program stores such moves still has to be checked, but a paused room has no use for them in the meantime.

A test should pause a party partway through its current entry, remove that entry while another one remains, and expect position 0.0 in the announced state. A second pause should leave 0.0 in the registry and send 0.0. A further case should pause a playing party and expect the engine's position in the registry, the message and the update, so that the ordinary pause stays covered.

@@ -89,7 +89,8 @@
   return 0.0;
 }
 
-// The copy that leaves the registry after a change, at the player's position.
+// The copy that leaves the registry after a change: at the player's position while the party plays,
+// at the stored one while it is paused.
 std::optional<PartyState> live_copy(AppState& state, const std::string& party_id) {
   // The player's position is read before the registry is locked. party_pause and party_seek wait
   // for the registry while they hold the player, so waiting for the player with the registry held
@@ -98,7 +99,11 @@
   auto registry = state.parties.lock();
   PartyState* party = find_party_state(*registry, party_id);
   if (!party) return std::nullopt;
-  return with_live_position(clone_party_state(*party), live);
+  PartyState copy = clone_party_state(*party);
+  // The player of a paused party may still hold an entry that was removed during the pause, and
+  // its position says nothing about the party's current entry.
+  if (!copy.playing) return copy;
+  return with_live_position(std::move(copy), live);
 }
 
 // Both calls get the same copy, so they can't describe two different queues.
@@ -223,12 +228,17 @@
     // other command can move the player in between.
     auto player = state.player.lock();
     player->pause();
-    position = player->engine().position_secs();
-    auto registry = state.parties.lock();
-    PartyState* party = find_party_state(*registry, entry->party_id);
-    if (!party) return cv::fail(std::string(kVanished));
-    party->playing = false;
-    party->position = position;
+    const double paused_at = player->engine().position_secs();
+    auto registry = state.parties.lock();
+    PartyState* party = find_party_state(*registry, entry->party_id);
+    if (!party) return cv::fail(std::string(kVanished));
+    // A party that is already paused keeps its stored position, because the player may hold a
+    // track other than the party's current entry. The room is told that position again.
+    if (party->playing) {
+      party->playing = false;
+      party->position = paused_at;
+    }
+    position = party->position;
   }
   party_send(app, room, message::Pause{entry->party_id, position});
   if (auto copy = live_copy(state, entry->party_id)) emit_party_update(app, room, *copy);
